The polling benchmark times only the first pass after the monitored items are added, when none of them has delivered a value yet. The watch makes that pass once and then polls every 500 ms for as long as it runs, so the printed ratio says little about its continuing cost. The benchmark should also time a pass over values that have not changed and a pass after every watched value has been written anew. For each kind of pass it should print the time, the ratio to the bare reads and the number of data changes. The two existing output lines keep their wording.

In each round, the benchmark calls `pollOnce` exactly once on the stopped watch, straight after the items are registered, and keeps the best time in `passBest`. At that moment no item has delivered anything, so each successful read is a first value. That is a legitimate figure, but it describes start-up. The running watch makes a pass 500 ms after the last one ended, and nearly all of those passes find values that are already stored.

The cost of a pass has two parts: the device read for each registration, and what happens once the value is stored in the variable. The second part depends on whether the sampling item sees a change. One figure taken on first values cannot separate the two. If someone makes the unchanged case slower, for example by delivering values that did not change, today's output probably barely moves.

I therefore want three kinds of pass in each round. The first stays as it is. The second follows immediately, with nothing written in between. The third comes after every watched entry has been given a new value through `GKTSyncWrite`. All three are set against the same bare-read figure, so their ratios are directly comparable.

Simply calling `pollOnce` a second time would not be enough, because of `NoClient`. It discards what it receives, and its `lastValue` always returns an empty `UaDataValue`. The sampling side asks the callback for its last value, and the interface defines that as the value the item delivered last. A client that always answers with an empty value could make an unchanged value look new on every pass. The single `client` object is also shared by all registrations, so it could not hold a sensible last value even if it wanted to.

So the client becomes `ItemClient`, with one instance per monitored item. It stores the delivered value, returns it from `lastValue`, and counts its data changes. The callback interface says that data changes can arrive from pool threads, so the members sit behind a mutex. The mutex makes the class neither copyable nor movable, which is why the clients live in a `std::deque`: `emplace_back` constructs each one in place and never relocates it, so the pointer handed to `AddItem` stays valid.

This has a small side effect on the existing figure. The first pass now includes an uncontended lock and a copy of a value for each delivery, where it used to include an empty function call. I accept that, because a real monitored item has to remember its last value too, and using the same client for all three passes keeps them comparable. Times from before and after this change should still be compared with that in mind.

The count of data changes matters as much as the time. Without it, a figure labelled as unchanged is only a claim. `timePass` totals the clients' counts before and after the pass, outside the timed section, and records the difference. When a round gives a new best time, `PassFigure` takes the time and the count together, so the printed count always belongs to the printed time and not to some other round.

I considered making the program fail unless the unchanged pass delivers 0 data changes and the changed pass delivers one per item. I decided against that. How a sampling item treats a second sample that arrives within its 500 ms interval is decided in the server library and still has to be checked. If it holds such a sample back, the count for the changed pass comes out below the number of items, and the reader should see that. Printing the number is honest in either case and leaves the exit status alone.

The written values must differ from whatever the device holds. The generated description gives each watched entry its own sub-index as its value, so the values start between 1 and 50. Each round writes a run of numbers starting at 1,000,000 times the round's number counted from one. Take the first watched entry, which starts at 1. In the first round it is written as 1,000,000, and in the second as 2,000,000. With 1,000 items, the last entry of the first round gets 1,000,999, so the runs of two rounds never overlap and every write is a real change.

For that entry, the present code polls the value 1 once, delivers it to a client that forgets it, and the round is over. With the new code, the first pass delivers 1 and the client remembers it. The second pass reads 1 again, and the client can answer with 1 when asked for its last value. After the write, the third pass reads 1,000,000, which differs from the remembered value. If all goes as expected, the three counts over 1,000 items are 1,000, 0 and 1,000.

Order inside the round needs some care. The benchmark opens Profilelink itself for the bare reads and closes it afterwards, and the node manager probably uses the same device in the same process. I cannot assume that a pass still works after `GKTClose`, so the writes and the changed pass both run before that call. The unchanged pass goes before `GKTOpen`, right behind the first one, so nothing comes between those two. The bare reads keep their place and their timing, and the writes start only after `bareBest` has been taken.

Lifetime is the other point. The clients are local to the round and declared after the node manager, so they are destroyed before it. `NoClient` had no state, whereas an `ItemClient` owns a value and a mutex, so a late callback into a destroyed one would do real damage. `RemoveAllItems` on the watch drops the registrations while the clients still exist, before the device is closed and the node manager shuts down. That is simpler than relying on declaration order, and it uses an operation the watch already offers.

The result of each write is not checked, in line with the bare reads. A refused write leaves its entry unchanged, so it probably appears as a missing data change in the changed pass, which is exactly what the count is there to reveal. An early return in the middle of a round would leave the watch holding pointers to clients about to be destroyed, and I see no gain that justifies it.

The existing pass line keeps its text and now takes its time from `firstPass`. Below it come three lines in one format, the first of which repeats that time so that the three kinds can be read together. There is no separate test to write for a benchmark. What a reader should check on a run is the counts: one data change per item for first values, none for unchanged values, and one per item again after the writes. Any other pattern means the times next to those counts need an explanation before anyone quotes them.

@@ -1,7 +1,9 @@
 // Opcwatch's device-profile side on GktSim behind the real device manager: the time to import a
-// generated description of 5,000 entries into the address space, and one polling pass over 1,000
-// monitored items as a ratio to 1,000 bare Profilelink reads of the same entries in the same run.
-// Each figure is the best of five rounds.
+// generated description of 5,000 entries into the address space, and polling passes over 1,000
+// monitored items as ratios to 1,000 bare Profilelink reads of the same entries in the same run.
+// Three kinds of pass are timed: the first one after the items were added, one with nothing written
+// since the pass before, and one after every watched entry was written anew. Each time is the best
+// of five rounds.
 #include <device_manager_process.h>
 #include <fake_serverconfig.h>
 #include <profilelink.h>
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -67,14 +71,72 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Receives the data changes of the monitored items and throws them away, so the pass measures only
-// the polling.
-class NoClient : public IOVariableCallback
+// The receiving end of one monitored item. It remembers the value delivered last, as the interface
+// asks, so that an unchanged value can be told from a new one, and it counts the data changes. The
+// lock is there because data changes may come from pool threads.
+class ItemClient : public IOVariableCallback
 {
 public:
-    void dataChange(UaDataValue&) override {}
-    UaDataValue lastValue() const override { return UaDataValue(); }
+    void dataChange(UaDataValue& dataValue) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_last = dataValue;
+        ++m_dataChanges;
+    }
+    UaDataValue lastValue() const override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_last;
+    }
+    std::size_t dataChanges() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_dataChanges;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    UaDataValue m_last;
+    std::size_t m_dataChanges = 0;
 };
+
+// A deque never moves its elements when it grows at the end, so the watch can keep pointers to them.
+using ItemClients = std::deque<ItemClient>;
+
+std::size_t totalDataChanges(const ItemClients& clients)
+{
+    std::size_t total = 0;
+    for (const ItemClient& client : clients)
+        total += client.dataChanges();
+    return total;
+}
+
+// The best time of one kind of pass, and the data changes delivered in that same pass.
+struct PassFigure
+{
+    double best = 1e300;
+    std::size_t dataChanges = 0;
+};
+
+// Makes one pass and keeps its figures if it is the fastest of its kind so far. The counting stays
+// outside the measured time.
+void timePass(CUaGktWatch& watch, const ItemClients& clients, PassFigure& figure)
+{
+    const std::size_t before = totalDataChanges(clients);
+    const Clock::time_point start = Clock::now();
+    watch.pollOnce();
+    const double elapsed = millisecondsSince(start);
+    if (elapsed >= figure.best)
+        return;
+    figure.best = elapsed;
+    figure.dataChanges = totalDataChanges(clients) - before;
+}
+
+void printPass(const char* values, const PassFigure& figure, double bareBest)
+{
+    std::printf("pass with %s values: %.2f ms; %zu data changes; ratio %.2f\n", values, figure.best,
+                figure.dataChanges, figure.best / bareBest);
+}
 } // namespace
 
 int main()
@@ -91,7 +153,9 @@
 
     // Each best starts above any real time, so the first round's figure replaces it.
     double importBest = 1e300;
-    double passBest = 1e300;
+    PassFigure firstPass;
+    PassFigure unchangedPass;
+    PassFigure changedPass;
     double bareBest = 1e300;
     std::size_t items = 0;
     for (int round = 0; round < 5; ++round)
@@ -111,7 +175,7 @@
         // The first 1,000 entries of the first tables, monitored on a stopped watch.
         CUaGktWatch& watch = nodeManager.gktIoManager()->watch();
         watch.Stop();
-        NoClient client;
+        ItemClients clients;
         std::vector<std::pair<WORD, BYTE>> addresses;
         // With 20 modules of 50 sub-indices, at most 1,000 ids are tried; the size test ends the
         // loop early only if that product grows.
@@ -129,16 +193,17 @@
                     continue;
                 OpcUa_Int32 interval = 100;
                 OpcUa_UInt32 handle = 0;
-                watch.AddItem(item, interval, &client, nullptr, nullptr, handle);
+                // Each item has a client of its own, since each has its own last value.
+                watch.AddItem(item, interval, &clients.emplace_back(), nullptr, nullptr, handle);
                 // The same index and sub-index pairs feed the bare reads, so both figures cover
                 // the same entries.
                 addresses.emplace_back(item->index(), item->subindex());
             }
         // Watched items and bare reads have the same count.
         items = addresses.size();
-        const Clock::time_point passStart = Clock::now();
-        watch.pollOnce();
-        passBest = std::min(passBest, millisecondsSince(passStart));
+        timePass(watch, clients, firstPass);
+        // Nothing is written in between, so this pass reads the same values again.
+        timePass(watch, clients, unchangedPass);
 
         GKTOpen();
         const Clock::time_point bareStart = Clock::now();
@@ -151,6 +216,19 @@
             GKTSyncRead(index, subindex, 0, 4, value, &read);
         }
         bareBest = std::min(bareBest, millisecondsSince(bareStart));
+
+        // The description gives a watched entry its sub-index as value, and each round writes a
+        // range of its own from 1,000,000 up, so every write changes the entry. A refused write is
+        // not checked here; it leaves its entry unchanged for the pass.
+        DWORD written = static_cast<DWORD>(1000000 * (round + 1));
+        for (const auto& [index, subindex] : addresses)
+        {
+            GKTSyncWrite(index, subindex, 0, sizeof written, &written);
+            ++written;
+        }
+        timePass(watch, clients, changedPass);
+        // The clients are destroyed before the node manager, so the watch must let go of them first.
+        watch.RemoveAllItems();
         GKTClose();
         nodeManager.shutDown();
     }
@@ -158,6 +236,9 @@
                 importBest * 1000 / 5000);
     std::printf(
         "one pass over %zu monitored items: %.2f ms; %zu bare Profilelink reads: %.2f ms; ratio %.2f\n",
-        items, passBest, items, bareBest, passBest / bareBest);
+        items, firstPass.best, items, bareBest, firstPass.best / bareBest);
+    printPass("first", firstPass, bareBest);
+    printPass("unchanged", unchangedPass, bareBest);
+    printPass("changed", changedPass, bareBest);
     return 0;
 }
